The option tests for vireola-simrun check too little of what the parser returns. The line that mixes many options looks at one edge of the mask and one coordinate of one corner. No test shows that an option leaves the other settings at their defaults, `--skip-mask` is never seen to be accepted, and the two finishing tools are only switched on together. A parser that swaps numbers or sets a second field could pass. Please cover these cases, and have a failing table row show its command line. The parser itself stays as it is.

The combined test passes many options in one call and then looks at selected fields. For the mask it asserts that the optional is set and compares `right` with 30. For the corners it compares only the `y` of index 3 with 8. The rest of both values goes unchecked, although `Marquee` has four numbers and the corners are four points with two numbers each.

This matters because a mistake in reading such a list is easy to make and easy to miss. Suppose the parser assigned the first two mask numbers the wrong way round, so that `1,2,30,40` gave `left` 2 and `top` 1. The present expectation sees `right` equal to 30 and passes. With all four edges compared, `left` is expected to be 1 and `top` to be 2, so both expectations fail and show the wrong numbers.

The second gap is about side effects. A call that sets nearly everything cannot show that an option leaves the other fields alone, because most of those fields are supposed to be set anyway. If `--fast` also switched on `linear`, the combined expectation `o.fast && o.linear && o.convert_on_open` would still hold. That fault only shows when `--fast` is given alone and `linear` is expected to stay false.

`skip_mask` falls into the same gap. The usage text gives `--mask` and `--skip-mask` as alternatives, so a line that carries a mask cannot also show the skip flag being accepted. It needs a command line of its own, where `skip_mask` becomes true and `mask` stays empty.

I therefore want a table in which each row adds one option to `in.tif --out d`, the shortest line that the tests already accept. The expected value starts as a default-constructed `Options` with `input` and `out` filled in, and the row then sets the one field that belongs to its option. The first row adds nothing, so it pins the defaults themselves, including `runs` at 1. Taking the defaults from the struct means that they are not written out a second time in the test.

The comparison has to include every field, otherwise the table would repeat the weakness it is meant to remove. `Options` has no `operator==`, and neither do `Marquee` and `Point`. Adding those operators to the headers would change program code only for the benefit of a test. A small local function that turns an `Options` into a tuple does the job here, with the mask and corner numbers flattened into vectors of `int`. An absent mask gives an empty vector and a present one gives four numbers, so the two cannot be confused, even for a mask made of zeros.

The alternative is a long list of single expectations per row. That would name the differing field directly, but it would take about as many lines as there are fields, and it would still need special handling for the two optional structures. GoogleTest prints both tuples when they differ, and the field order is fixed, so a reader can find the difference. I accept that slightly less direct message in exchange for a much shorter helper.

Each row carries its expectation as a captureless lambda that takes an `Options&`. Such a lambda converts to a plain function pointer, so the case struct stays simple, and the row reads as the option followed by the field it sets. For `--corners 1,2;3,4;5,6;7,8` the expected vector is 1 to 8 in order. Swapping `x` and `y`, or storing the points in a different order, therefore fails. The present check of one `y` would miss a swap in any of the first three points.

The values in the rows are the ones that the combined test already relies on, such as 3 history states, cancel point 9, step `check_mode` and 11 runs. I do not want to guess at limits that the tests have not established, so I avoid new boundary values. What the rows do assume is that each option is accepted without the others, and the usage text supports this by putting each in its own brackets, apart from the mask pair.

The finishing tools have their own table, and there `--sat-mask` and `--local-contrast` appear together in one row with both answers true. If the parser stored each flag in the other's field, that row would still pass. Two more rows, one per flag, expect true and false in opposite positions, so a swap fails in both. They belong in this table because its columns already hold both answers, and a comment on the new table points there for these two flags and `--export`.

Tables also need to say which row failed. The refusal loop already joins its arguments into a string for this purpose, but the finishing-tools loop gives no such hint, so a failed `EXPECT_EQ` there does not identify its command line. I move the joining into a shared function and use it as a `SCOPED_TRACE` in both tables of accepted lines. The refusal loop keeps streaming the same text after `EXPECT_THROW`, so its message does not change.

Nothing is loosened. The `ASSERT_TRUE` checks before the dereferences remain, the comparisons with 30 and 8 remain, and the refusal loop still demands `std::invalid_argument`. The file now names `std::array` and `std::tuple` itself, so it should include their headers directly, and the headers for `std::optional`, `std::string` and `std::vector` belong there for the same reason. If one of the new rows did fail, that would point to a real fault in the parser, because every expected value comes from the usage text, the defaults in `Options` or values that are already checked.

@@ -1,12 +1,37 @@
 // The command line of vireola-simrun.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "options.h"
 
 namespace vireola::simrun {
 namespace {
+
+// The arguments in one line, to tell the rows of a table apart in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Every field of `o` as one value that can be compared. Marquee and Point have no operator==, so
+// their numbers are listed in the order of the command line; an absent option lists none.
+auto fields(const Options& o) {
+  std::vector<int> mask, corners;
+  if (o.mask) mask = {o.mask->left, o.mask->top, o.mask->right, o.mask->bottom};
+  if (o.corners) {
+    for (const Point& p : *o.corners) corners.insert(corners.end(), {p.x, p.y});
+  }
+  return std::make_tuple(o.input, o.out, mask, o.skip_mask, corners, o.fast, o.linear,
+                         o.history_states, o.convert_on_open, o.cancel_at_point, o.fail_step,
+                         o.quit_at_step, o.runs, o.sat_mask, o.local_contrast, o.export_answer);
+}
 
 // Flags and valued options are mixed in one call, so a parser that took an option for a value, or
 // a value for the input file, would fail an expectation below.
@@ -35,9 +60,13 @@
   EXPECT_EQ(o.out, "d");
   // ASSERT stops the test here if the optional is empty, because the next line dereferences it.
   ASSERT_TRUE(o.mask);
+  EXPECT_EQ(o.mask->left, 1);
+  EXPECT_EQ(o.mask->top, 2);
   EXPECT_EQ(o.mask->right, 30);
+  EXPECT_EQ(o.mask->bottom, 40);
   ASSERT_TRUE(o.corners);
-  // Index 3 is the last of the four points, "7,8", so its y is 8.
+  // Index 3 is the last of the four points, "7,8", so its x is 7 and its y is 8.
+  EXPECT_EQ((*o.corners)[3].x, 7);
   EXPECT_EQ((*o.corners)[3].y, 8);
   EXPECT_TRUE(o.fast && o.linear && o.convert_on_open);
   EXPECT_EQ(o.history_states, 3);
@@ -52,6 +81,41 @@
   EXPECT_EQ(parse_options({"-dash.tif", "--out", "d"}).input, "-dash.tif");
 }
 
+// Each row adds one option to the shortest accepted command line, and every other field has to
+// keep its default. The first row adds nothing and so checks the defaults themselves.
+// --sat-mask, --local-contrast and --export have their own table in the next test.
+TEST(SimrunOptions, AnOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> option;
+    void (*set)(Options& want);
+  };
+  const std::vector<Case> cases = {
+      {{}, [](Options&) {}},
+      {{"--mask", "1,2,30,40"}, [](Options& o) { o.mask = Marquee{1, 2, 30, 40}; }},
+      {{"--skip-mask"}, [](Options& o) { o.skip_mask = true; }},
+      {{"--corners", "1,2;3,4;5,6;7,8"},
+       [](Options& o) { o.corners = std::array<Point, 4>{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}; }},
+      {{"--fast"}, [](Options& o) { o.fast = true; }},
+      {{"--linear"}, [](Options& o) { o.linear = true; }},
+      {{"--history-states", "3"}, [](Options& o) { o.history_states = 3; }},
+      {{"--convert-on-open"}, [](Options& o) { o.convert_on_open = true; }},
+      {{"--cancel-at-point", "9"}, [](Options& o) { o.cancel_at_point = 9; }},
+      {{"--fail-step", "check_mode"}, [](Options& o) { o.fail_step = "check_mode"; }},
+      {{"--quit-at-step", "doc_id"}, [](Options& o) { o.quit_at_step = "doc_id"; }},
+      {{"--runs", "11"}, [](Options& o) { o.runs = 11; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"in.tif", "--out", "d"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    SCOPED_TRACE(joined(args));
+    Options want;
+    want.input = "in.tif";
+    want.out = "d";
+    c.set(want);
+    EXPECT_EQ(fields(parse_options(args)), fields(want));
+  }
+}
+
 TEST(SimrunOptions, FinishingToolsAndTheExportsAnswer) {
   struct Case {
     std::vector<std::string> args;
@@ -62,6 +126,8 @@
   };
   const std::vector<Case> cases = {
       {{"in.tif", "--out", "d"}, false, false, std::nullopt},
+      {{"in.tif", "--out", "d", "--sat-mask"}, true, false, std::nullopt},
+      {{"in.tif", "--out", "d", "--local-contrast"}, false, true, std::nullopt},
       {{"in.tif", "--out", "d", "--sat-mask", "--local-contrast"}, true, true, std::nullopt},
       {{"in.tif", "--out", "d", "--export"}, false, false, ""},  // the file offered
       {{"in.tif", "--export", "--out", "d"}, false, false, ""},
@@ -69,6 +135,7 @@
       {{"in.tif", "--export", "/x/y.psd", "--out", "d"}, false, false, "/x/y.psd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     const Options o = parse_options(c.args);
     EXPECT_EQ(o.sat_mask, c.sat_mask);
     EXPECT_EQ(o.local_contrast, c.local_contrast);
@@ -100,9 +167,7 @@
   };
   for (const auto& args : cases) {
     // The joined arguments tell which row failed, since the rows share one expectation.
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_THROW(parse_options(args), std::invalid_argument) << line;
+    EXPECT_THROW(parse_options(args), std::invalid_argument) << joined(args);
   }
 }
 
